The pagestamp handler has no setting of its own for the time zone. It uses the request's TZ, else the one httpd was started with, so a zone that gives no stamp comes to light only when pages are asked for.

Please add a directive, PagestampTimeZone, for the main configuration and its sections but not for .htaccess. It should apply where a request has no TZ of its own, ahead of httpd's, and an inner section's value should win. If the zone proves too long, too large or unreadable when the configuration is read, httpd should refuse it with the reason. Without the directive, nothing changes.

Today zone_of decides the zone in two steps. It takes TZ from r->subprocess_env, and when that is null it falls back to server_time_zone, which is httpd's own TZ. If both are null, it returns a null view, which means TZ unset. The module structure has nullptr for its per-directory configuration, its merge function and its directives, so an administrator can say nothing to this module directly.

That leaves two ways to choose a zone: the environment httpd starts with, which covers the whole server, and a TZ put on the request, typically with SetEnv. Neither is checked when the configuration is read, because to httpd a TZ is just text. The zone cache header says that a TZ can fail as too_long, no_resources or too_large. With either route, the administrator learns of such a failure only once the server is running. A directive that belongs to this module can do the check at the point where the name is written down.

The first decision is precedence. I put the directive between the two existing sources: the request's TZ still wins, then PagestampTimeZone, then server_time_zone. The comment on zone_of says that a CGI takes the request's TZ first and httpd's own second, and the directive fits as a configured replacement for the second. Placing it above the request's TZ would override SetEnv values that work today as soon as somebody set a server-wide default.

Take httpd started with TZ=UTC and a request with no TZ of its own. Today zone_of returns "UTC". With PagestampTimeZone Europe/Berlin in the matching section, it will return "Europe/Berlin". If the request does carry TZ=Asia/Tokyo, the answer is "Asia/Tokyo" both before and after. Where the directive is absent, the configured pointer is null, so the existing fallback to server_time_zone runs and the result is the same as now.

The value belongs in per-directory configuration, because the handler itself is attached with SetHandler inside a Location. With a single field, merging is simple: if the inner section has a zone, its configuration is the result, and otherwise the outer one is. Neither structure is modified by the merge, so returning one of them is safe and needs no copy. An inner section that is silent therefore inherits the outer zone. The test has to be for a null pointer and not for empty text, since an empty TZ is a value in its own right and differs from an unset one.

For the check I call pagestamp::find_zone, the same lookup the module already uses for httpd's own TZ when a child starts. When it reports a failure, pagestamp::zone_error_text supplies the wording. That function returns a fixed_text by value, so the text must be copied into cmd->pool before the temporary goes away. httpd treats a string returned from a directive function as a configuration error, which is the refusal I want. A name of 300 characters exceeds time_zone_capacity, which is 255, so it comes back as too_long and httpd will not accept the configuration. A successful lookup should also leave the zone in the cache that forked children inherit, although I rely on that only as a saving.

One status other than found must be accepted: not_kept. It only says that the cache already holds its 64 zones, and the cache header describes such a zone as one to be read again for each request. Refusing it would make the number of zones in a configuration an error, when it is merely a cost. It does mean that a zone arriving at a full cache is taken without its file being checked.

The check has another limit. find_zone follows what glibc would do with a TZ, so a misspelt name probably comes back as found, just as glibc accepts it. Telling that apart would need the contents of zone_info, which is only forward-declared in the headers used here. I therefore promise a refusal only for a zone that cannot be had, and the opening comment says exactly that.

I allow the directive with RSRC_CONF | ACCESS_CONF, which leaves out .htaccess. Those files are read while requests are served, so a bad zone there would again surface as a failing page, and every name in them could take up a place in the cache. In the table, httpd's C++ view of cmd_func is a function pointer without parameters, so set_time_zone needs a cast. Going through void (*)() keeps compilers that warn about mismatched function casts quiet.

Tests should pin down the order of the three sources, one case for each, plus an inner section overriding an outer one and a silent inner section inheriting. A configuration check with an overlong name should fail with the reason, and the directive in .htaccess should be rejected. A run with no directive at all should give the same page text as before.

@@ -4,7 +4,12 @@
 //
 //   <Location "/cgi-bin/pagestamp">
 //       SetHandler pagestamp
+//       PagestampTimeZone Europe/Berlin
 //   </Location>
+//
+// PagestampTimeZone, which may be left out, names the zone for requests with
+// no TZ of their own (SetEnv). httpd refuses its configuration when it finds
+// there that the zone cannot be had.
 
 #include "driver/answer_page.hpp"
 #include "driver/paced_line.hpp"
@@ -48,6 +53,38 @@
     pagestamp::find_zone(server_time_zone != nullptr ? std::string_view(server_time_zone) : std::string_view());
 }
 
+// What the configuration says for one <Location> or the like.
+struct directory_conf {
+    const char* time_zone; // PagestampTimeZone's; null where it is not given
+};
+
+void* create_directory_conf(apr_pool_t* pool, char*)
+{
+    auto* const conf = static_cast<directory_conf*>(apr_palloc(pool, sizeof(directory_conf)));
+    conf->time_zone = nullptr;
+    return conf;
+}
+
+// The inner section's zone, else the outer's: with one field, either is the
+// merged configuration as it stands.
+void* merge_directory_conf(apr_pool_t*, void* outer, void* inner)
+{
+    return static_cast<const directory_conf*>(inner)->time_zone != nullptr ? inner : outer;
+}
+
+// Looks the zone up while the configuration is read, so that one that cannot
+// be had stops httpd there and not each page later. A full cache is no error:
+// such a zone is read for each request.
+const char* set_time_zone(cmd_parms* cmd, void* conf, const char* zone)
+{
+    const pagestamp::zone_status status = pagestamp::find_zone(zone).status;
+    if (status != pagestamp::zone_status::found && status != pagestamp::zone_status::not_kept) {
+        return apr_pstrdup(cmd->pool, pagestamp::zone_error_text(zone, status).c_str());
+    }
+    static_cast<directory_conf*>(conf)->time_zone = zone;
+    return nullptr;
+}
+
 // The environment a CGI's getenv would see: where a name is set twice, the
 // first entry wins, so the table is read from its end.
 request_env env_of(const apr_table_t* table)
@@ -87,10 +124,15 @@
 void* take_from_pool(void* pool, std::size_t bytes) { return apr_palloc(static_cast<apr_pool_t*>(pool), bytes); }
 
 // A CGI's TZ is the request's (SetEnv), else httpd's own, which
-// ap_create_environment adds; neither means TZ unset.
+// ap_create_environment adds; neither means TZ unset. PagestampTimeZone,
+// where given, takes the place of httpd's own.
 std::string_view zone_of(const request_rec* r)
 {
     const char* zone = apr_table_get(r->subprocess_env, "TZ");
+    if (zone == nullptr) {
+        const void* const conf = ap_get_module_config(r->per_dir_config, &pagestamp_module);
+        zone = static_cast<const directory_conf*>(conf)->time_zone;
+    }
     if (zone == nullptr) {
         zone = server_time_zone;
     }
@@ -161,6 +203,15 @@
     return send_page_text(r, page, reply.length);
 }
 
+// Not for .htaccess, which is read per request, too late to refuse a zone.
+// In C++ a cmd_func takes no parameters; the cast by way of void (*)() is the
+// one compilers do not warn of.
+const command_rec directives[] = {
+    AP_INIT_TAKE1("PagestampTimeZone", reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(set_time_zone)),
+                  nullptr, RSRC_CONF | ACCESS_CONF, "the time zone of stamps for requests without a TZ"),
+    {},
+};
+
 void register_hooks(apr_pool_t*)
 {
     ap_hook_child_init(remember_server_zone, nullptr, nullptr, APR_HOOK_MIDDLE);
@@ -172,11 +223,11 @@
 extern "C" {
 __attribute__((visibility("default"))) module AP_MODULE_DECLARE_DATA pagestamp_module = {
     STANDARD20_MODULE_STUFF,
-    nullptr, // per-directory configuration
-    nullptr, // merge per-directory
+    create_directory_conf,
+    merge_directory_conf,
     nullptr, // per-server configuration
     nullptr, // merge per-server
-    nullptr, // directives
+    directives,
     register_hooks,
     0,       // flags
 };
